The module's public contents have no single place in the source. The function, the class, the version and the docstring are each registered by their own code, and the order of `__all__` only emerges from the order of those calls. Each registration also reads `__all__` back from the module and handles states that the module body itself rules out. Please make the public names, their order and the source of each value readable in one place, so that adding a name is a small and obvious step. Importers must see the same names, values and `__all__` order as today.

The module offers four public names: `train_from_config`, `TrainerConfig`, `__version__` and `__doc__`. Today nothing in the code states that as a list. `module_body` chains `add_function`, `add_class` and two calls of `add_public_str`, and two of the names are spelled in `g_methods` and `add_class` rather than in the chain. To learn what `__all__` contains, I have to read all of these functions and replay them in order.

The shared helper `add_public` makes this harder to follow than the job requires. On every call it fetches `__all__` from the module, creates the list if the lookup raises `AttributeError`, checks that the object is a list, appends the name and then sets the attribute. That is the shape of a general registration service that could be called at any time by anyone. Here it has one client, `module_body`, which knows the full set of names before it starts.

Concretely, the first call under the present lines looks up `__all__`, gets an `AttributeError`, clears it, stores an empty list and appends `"train_from_config"`. The second call looks the list up again and appends `"TrainerConfig"`. The next two calls do the same for `"__version__"` and `"__doc__"`. The result is `["train_from_config", "TrainerConfig", "__version__", "__doc__"]`, after four lookups, one of which fails on purpose.

Some of the handling guards against things that this sequence cannot produce. The branch that calls `wrong_type` with `kListKind` needs an `__all__` that is not a list, yet the only writer is `add_public`, and it writes a list. `add_function` reads `__name__` back from the function object it has just made and checks that it is a str, although the name comes straight from the first entry of `g_methods`. A reader has to work out that neither error can reach an importer.

I want the contents stated as data. A small struct, `PublicMember`, pairs a name with a function that makes its value, and `kPublicMembers` lists the four members in the order of `__all__`. `module_body` then becomes a walk over that table. Adding a public name means adding one entry and, if its value needs one, a maker next to the others.

The makers keep what really differs between the members. `make_function` still asks the module for its name and passes it to `PyCMethod_New`, so the function object is built with the same module and module name. `make_class` takes the borrowed reference from `trainer_config_type` and returns a new one, using `Py_XNewRef` so that a NULL with its pending error passes through unchanged. `make_version` and `make_doc` create their strings through `checked`, as `add_public_str` does now.

I considered moving the function into the definition's `m_methods` and keeping only the rest in a table. The comment above `g_methods` already rules that out, because the interpreter would then add the function at creation, outside `__all__`. I also considered keeping `add_public` and calling it from a loop over the table. That would gather the names, but it would keep the repeated lookups and the unreachable branches, which are half of the awkwardness.

The function's name needs some care, because it now appears in two tables: the method record and the list of members. If the two spellings drifted apart, the attribute and the function's own `__name__` would disagree. Today the read-back of `__name__` prevents that. A shared constant, `kFunctionName`, gives the same guarantee without asking the interpreter for a string that we supplied ourselves.

The order of the steps inside `module_body` matters a little. I fill the whole name list first, set `__all__`, and only then make and set the values. The present code also creates `__all__` before it sets the first member, so `__all__` keeps its place ahead of `train_from_config` in the module's dictionary. Setting `__all__` last would be slightly tidier on failure, but it would change that order for no benefit to an importer.

Filling the list before any value is made has another advantage. Creating the class may run a good deal of interpreter code, and I do not want a list with empty slots to exist during that time. With the names in their own loop, the list is complete before `make_class` is called. I use `PyList_SetItem` rather than the unchecked macro, so its result is tested like the other calls, and it takes over the reference that `fixed_name` returns.

Failures need a look too. If `trainer_config_type` returns NULL, `add_class` returns false today, and the new loop returns false at the same member with the same exception pending. At that point the present `__all__` holds only `"train_from_config"`, whereas the new one already holds all four names. The caller of `module_body` probably drops the module when it gets false, so I do not expect anyone to see that difference, but the caller should be checked.

One fault text disappears. When `PyList_Append` fails, the present code prints the error and ends the process with "could not append __name__ to __all__". The new list has its full size from the start, so there is no append that can fail. If the list or a name cannot be allocated, `checked` ends the process through `api_fault`, which is already what happens when `PyList_New(0)` or one of the name strings fails.

The cached names go as well. `interned` keeps two static slots so that `"__all__"` and `"__name__"` are created once. `"__name__"` is no longer needed, and `"__all__"` is used once per run of the body, so a cache has nothing to save. `fixed_name` uses `PyUnicode_InternFromString`, which returns the existing interned str when the same member name is asked for a second time. Of the includes, `module/binding.hpp` was there for `wrong_type` and can go, while `<iterator>` comes in for `std::ssize`.

A test should pin down what an importer sees. `solvarinth_trainer.__all__` should equal the four names in the order given above, and each of them should resolve with `getattr`. `train_from_config.__name__` should be `"train_from_config"`, and its `__module__` should be `"solvarinth_trainer"`, provided that `kModuleName` holds that text. `__version__` should match the built package version, and `__doc__` should start with "Solvarinth Trainer". These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,10 +3,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 
 #include "common/fault.hpp"
 #include "common/version.hpp"
-#include "module/binding.hpp"
 #include "module/fixed_texts.hpp"
 #include "module/train.hpp"
 #include "module/trainer_config.hpp"
@@ -19,6 +19,7 @@
     "Solvarinth Trainer \xE2\x80\x94 Rust-native trainer with FF+BP cadencing and orthogonal gradient "
     "projections.";
 constexpr int kApiVersion = 1013;
+constexpr const char kFunctionName[] = "train_from_config";  // its __name__ and its attribute
 
 PyModuleDef g_definition = {
     PyModuleDef_HEAD_INIT, kModuleName, nullptr, 0,  // no m_doc: the module body sets __doc__
@@ -29,7 +30,7 @@
 // live, so the table is static and never released. It is not the definition's m_methods, which
 // would add the function at creation, outside __all__: the module body adds it first, by hand.
 PyMethodDef g_methods[] = {
-    {"train_from_config", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(train_from_config)),
+    {kFunctionName, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(train_from_config)),
      METH_FASTCALL | METH_KEYWORDS, kTrainFromConfigDoc},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -38,68 +39,52 @@
 std::atomic<std::int64_t> g_owner{-1};
 PyObject* g_module = nullptr;  // the one module object, once the body has succeeded
 
-// Interned attribute names, made once and never released.
-PyObject* interned(PyObject*& slot, const char* text) noexcept {
-    if (slot == nullptr) {
-        PyObject* name = checked(PyUnicode_FromString(text));
-        PyUnicode_InternInPlace(&name);
-        slot = name;
-    }
-    return slot;
-}
-PyObject* g_all_name = nullptr;
-PyObject* g_name_name = nullptr;
-
-// Appends the name to __all__ (creating it when missing), then sets the attribute.
-bool add_public(PyObject* module, PyObject* name, PyObject* value) noexcept {
-    PyObject* all_name = interned(g_all_name, "__all__");
-    Ref all = Ref::steal(PyObject_GetAttr(module, all_name));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = Ref::steal(checked(PyList_New(0)));
-        if (PyObject_SetAttr(module, all_name, all.get()) < 0) return false;
-    } else if (!PyList_Check(all.get())) {
-        wrong_type(all.get(), kListKind);
-        return false;
-    }
-    if (PyList_Append(all.get(), name) < 0) {
-        if (PyErr_Occurred()) PyErr_Print();
-        fatal("could not append __name__ to __all__");
-    }
-    return PyObject_SetAttr(module, name, value) == 0;
+// A new reference to the interned str of one of the module's attribute names.
+PyObject* fixed_name(const char* text) noexcept {
+    return checked(PyUnicode_InternFromString(text));
 }
 
-bool add_public_str(PyObject* module, const char* name, const char* text) noexcept {
-    Ref key = Ref::steal(checked(PyUnicode_FromString(name)));
-    Ref value = Ref::steal(checked(PyUnicode_FromString(text)));
-    return add_public(module, key.get(), value.get());
+// The makers of the public values. Each returns a new reference, or NULL when the interpreter
+// could not make the value.
+PyObject* make_function(PyObject* module) noexcept {
+    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+    if (!module_name) return nullptr;
+    return PyCMethod_New(&g_methods[0], module, module_name.get(), nullptr);
 }
 
-bool add_function(PyObject* module) noexcept {
-    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-    if (!module_name) return false;
-    Ref function = Ref::steal(PyCMethod_New(&g_methods[0], module, module_name.get(), nullptr));
-    if (!function) return false;
-    Ref name = Ref::steal(PyObject_GetAttr(function.get(), interned(g_name_name, "__name__")));
-    if (!name) return false;
-    if (!PyUnicode_Check(name.get())) {
-        wrong_type(name.get(), kStrKind);
-        return false;
+PyObject* make_class(PyObject*) noexcept { return Py_XNewRef(trainer_config_type()); }
+PyObject* make_version(PyObject*) noexcept { return checked(PyUnicode_FromString(kVersion)); }
+PyObject* make_doc(PyObject*) noexcept { return checked(PyUnicode_FromString(kModuleDoc)); }
+
+// Everything the module offers, in the order of __all__. A new public name is a new entry here.
+struct PublicMember {
+    const char* name;
+    PyObject* (*make)(PyObject* module) noexcept;
+};
+constexpr PublicMember kPublicMembers[] = {
+    {kFunctionName, make_function},
+    {"TrainerConfig", make_class},
+    {"__version__", make_version},
+    {"__doc__", make_doc},
+};
+
+// Sets __all__ to the names in kPublicMembers, then makes and sets the members in that order.
+// The list is complete before the first maker runs.
+bool module_body(PyObject* module) noexcept {
+    Ref all = Ref::steal(checked(PyList_New(std::ssize(kPublicMembers))));
+    Py_ssize_t index = 0;
+    for (const PublicMember& member : kPublicMembers) {
+        if (PyList_SetItem(all.get(), index++, fixed_name(member.name)) < 0) return false;
     }
-    return add_public(module, name.get(), function.get());
-}
-
-bool add_class(PyObject* module) noexcept {
-    PyObject* type = trainer_config_type();
-    if (type == nullptr) return false;
-    Ref name = Ref::steal(checked(PyUnicode_FromString("TrainerConfig")));
-    return add_public(module, name.get(), type);
-}
-
-bool module_body(PyObject* module) noexcept {
-    return add_function(module) && add_class(module) && add_public_str(module, "__version__", kVersion) &&
-           add_public_str(module, "__doc__", kModuleDoc);
+    Ref all_name = Ref::steal(fixed_name("__all__"));
+    if (PyObject_SetAttr(module, all_name.get(), all.get()) < 0) return false;
+    for (const PublicMember& member : kPublicMembers) {
+        Ref value = Ref::steal(member.make(module));
+        if (!value) return false;
+        Ref name = Ref::steal(fixed_name(member.name));
+        if (PyObject_SetAttr(module, name.get(), value.get()) < 0) return false;
+    }
+    return true;
 }
 
 PyObject* init() noexcept {
